The reconnect tests do not notice when their private sound server has ended on its own. Freezing or resuming a server whose process id is already 0 signals the whole process group of the test run, so the run can stop itself. Killing a server that is already gone passes silently, and start-up keeps polling for the full ten seconds after the server process has exited. A freeze, resume or kill should reach a living server or fail the test at that step, and start-up should give up once the process has ended. Cover this with a test.

The weak spot is how `PrivateServer` treats its own process. `freeze` passes `m_process.processId()` straight to `::kill` without asking whether there is a process. `QProcess` gives 0 as the id before a start and after it has registered an exit, and for `::kill` a pid of 0 means every process in the caller's own group. A helper meant to stop one sound server can therefore stop the test program and probably the runner that launched it.

Take `freeze(true)` on a server that was never started. Under the present lines the call is `::kill(0, SIGSTOP)`, so the test process stops and nothing is reported, because the code that would report it is stopped as well. Under the new lines `running()` is false, no signal is sent, and `freeze` returns false, which an assertion can turn into an ordinary failure.

`kill` does check the state, but it returns `void`, so a test cannot tell "I killed it now" from "it was already dead". That matters where the fanfare is playing and the server is meant to die in the middle of it. If the server had crashed earlier, the steps after it would still run, and the test would claim to have covered a kill that never took place. Returning true only when the server ran until this call and is gone afterwards makes that visible.

The state check also has a subtler problem. `QProcess` learns of a child's exit from the event loop or from one of its blocking waits, and much of this test code sleeps with `QThread::msleep` instead. `m_process.state()` can thus still say the process runs when it has ended. So `running()` first calls `waitForFinished(0)`, which checks for an exit without blocking, and only then reads the state. I keep the comparison with `QProcess::NotRunning` that `kill` uses today, so a process that is still starting counts as one to be killed, as it does now.

The polling loop in `start` benefits from the same question. Suppose the server exits 100 ms after it was launched, for example because a module could not be loaded. At present the loop only looks at `t.elapsed() < 10000`, so it goes on launching `pactl` against a dead address until ten seconds are over. With `running()` in the condition, the next pass sees the exit and the loop ends. A server that is alive but slow still has the same ten seconds.

A plain check for `processId() == 0` inside `freeze` would be smaller, but it would cover only exits that `QProcess` has already registered. Connecting to the `finished` signal would need an event loop at exactly the moments when these tests do not run one. Asking directly, at the point of use, fits the sequential style of the helper and gives `start`, `freeze` and `kill` one shared answer.

The boolean results are only worth something if the tests look at them. The two kills in the kill-and-restart test and both calls to `freeze` in the hanging-server test therefore become `ASSERT_TRUE`. A fatal assertion is right here, since everything after these steps rests on them. In the restart loop I add the round to the message, because the same line runs for each round. Other callers that ignore the result of `kill` still compile and behave as before.

The new test covers three ways of having no server: never started, killed through the helper, and ended behind its back. For the last one the test needs the process id, so `pid()` becomes a small public accessor, which also replaces the cast repeated in both signalling calls. The test sends `SIGKILL` itself and polls `running()` for up to 5000 ms without an event loop, so it pins the part that a bare state check would miss. It then expects `freeze` and `kill` to return false, and finally starts and kills a fresh server, to show that an unexpected end does not leave the helper unusable.

One detail of that test is deliberate. Wherever no server exists it calls `freeze(false)` rather than `freeze(true)`. If the guard were ever lost, `SIGCONT` to the test's own group would do no harm to running processes and the expectation would fail cleanly, whereas `SIGSTOP` would halt the run that is supposed to report the fault. Both directions go through the same condition, so nothing is lost by choosing the safe one.

A small window remains between `running()` and the signal, in which the server could still die. I accept that: the id was valid a moment before, so the call does not fall back to 0, and a later step sees that the server has gone. A stopped process is not an ended one, so `running()` stays true while the server is frozen, and resuming it works as the hanging-server test needs.

@@ -60,7 +60,7 @@
             return false;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000) {
+        while (running() && t.elapsed() < 10000) {
             QProcess info;
             info.start(QStringLiteral("pactl"),
                        {QStringLiteral("--server=") + address(), QStringLiteral("info")});
@@ -72,18 +72,30 @@
         return false;
     }
 
+    // 0 before the first start and once the end of the process was noticed.
+    pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
+
+    // Asks for the end of the process first: without an event loop QProcess
+    // does not notice it by itself.
+    bool running() {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
     // A server that hangs: it keeps its socket and takes connections, but
-    // answers nothing until it goes on.
-    void freeze(bool frozen) {
-        ::kill(static_cast<pid_t>(m_process.processId()), frozen ? SIGSTOP : SIGCONT);
+    // answers nothing until it goes on. False when no server runs: a signal to
+    // process 0 would go to the test's own process group.
+    bool freeze(bool frozen) {
+        return running() && ::kill(pid(), frozen ? SIGSTOP : SIGCONT) == 0;
     }
 
     // As a crash would: by its process id, at once, leaving its socket behind.
-    void kill() {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(5000);
+    // True when the server ran until now and is gone.
+    bool kill() {
+        if (!running())
+            return false;
+        ::kill(pid(), SIGKILL);
+        return m_process.waitForFinished(5000);
     }
 
 private:
@@ -224,7 +236,7 @@
     recorder->mark();
     sound->DoSound(QStringLiteral("0"));
     ASSERT_TRUE(recorder->waitForSound(300, 5000));
-    server.kill();
+    ASSERT_TRUE(server.kill()) << "the server was gone before it was killed";
     recorder.reset();
     EXPECT_TRUE(channel->waitUntilIdle(5000));
     QElapsedTimer t;
@@ -240,7 +252,7 @@
         record();
         expectBeepHeard();
         expectSpeechHeard();
-        server.kill();
+        ASSERT_TRUE(server.kill()) << "round " << round;
         recorder.reset();
     }
 }
@@ -286,7 +298,7 @@
 // dropped, a synchronous play gives up, and once the server goes on, it is heard.
 TEST_F(ServerComesAndGoes, AServerThatHangsMakesNoCallerWait) {
     ASSERT_TRUE(server.start());
-    server.freeze(true);
+    ASSERT_TRUE(server.freeze(true));
     QElapsedTimer t;
     t.start();
     makeSound();
@@ -302,11 +314,40 @@
     EXPECT_TRUE(test::waitForAnnouncements(*sound, 5000));
     EXPECT_TRUE(channel->waitUntilIdle(3000)) << "a held sound was never dropped";
 
-    server.freeze(false);
+    ASSERT_TRUE(server.freeze(false)) << "the server ended while it hung";
     ASSERT_TRUE(channel->waitUntilConnected(kBackWithinMs));
     record();
     expectBeepHeard();
 }
 
+// The private server itself: one that is not there is reported and gets no
+// signal. Only the harmless SIGCONT is tried, so that a fault here fails the
+// test instead of stopping it.
+TEST_F(ServerComesAndGoes, APrivateServerThatEndedIsReportedAndGetsNoSignal) {
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(server.freeze(false));
+    EXPECT_FALSE(server.kill());
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(server.kill());
+    EXPECT_FALSE(server.freeze(false));
+    EXPECT_FALSE(server.kill());
+
+    // It ends behind our back, and no event loop runs to tell of it.
+    ASSERT_TRUE(server.start());
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+    QElapsedTimer t;
+    t.start();
+    while (server.running() && t.elapsed() < 5000)
+        QThread::msleep(10);
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(server.freeze(false));
+    EXPECT_FALSE(server.kill());
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(server.kill());
+}
+
 } // namespace
 } // namespace qv
